The collector tests mostly try bad values far outside the allowed range, so an off-by-one in a bound could go unnoticed. Please cover the edges: human counts around 0 and 32, a collector before its first match, reads, stores and repeats for slot numbers that do not exist, view floats at and just past their limit, and how the match's key rate, including none, bounds the repeats of a late input. For client messages, cover lengths one off, a slot one past the last, and a watching sender. The collector's behaviour and the existing checks must stay as they are.

The collector decides which input is used for each player in each frame, and most of what it promises is a range. A human count is held to 0 through 32, a slot number has to name a slot in use, a repeat budget is held to the key rate, and a view float is held to 3600 in either direction. What a test has to prove about a range is mostly where it ends, so I look at the present checks with that question in mind.

The table of corrected values shows the weakness. Its view float row sends 1e30 and -1e30 and expects 3600 and -3600. If the collector compared against 4000 and then wrote 3600, that row would still pass, because 1e30 is above both numbers. The row proves that a clamp exists but not where it begins.

A row that sends -3601 as the pitch and 3601 as the pitch change closes most of that gap. With the collector as its header describes it, -3601 is stored as -3600 and 3601 as 3600. With the imagined threshold of 4000, both values would be stored as sent and the row would fail. It also uses the two floats that the 1e30 row leaves alone, so between them the two rows clamp all four view floats.

The other side of the limit needs its own test, because that table is about values that must change. A clamp that cut everything from 3600 upwards down to some smaller number would be wrong in the opposite way. The new test therefore stores each float at exactly plus or minus VIEW_FLOAT_LIMIT and a budget of 255 under a key rate of 255, and expects all of them back unchanged. Its name says that these values are kept, which would read oddly as a row among corrections.

The same table gains a view mode of 255, a radio phrase of 255 and a pitch of minus infinity. The infinity row matters because a plain clamp would turn it into -3600, while the header says that a float that is not finite is stored as 0. The comment above the table speaks of two ways of correcting a value and mentions floats only as cut to their limit, so it needs one more sentence to stay true.

The human count given to reset is documented as clamped to 0 through 32. I want -1, 0, 1, 31, 32, 33 and 1000 in one table. For 33 the expected slot count and active human count are both 32, every one of the 32 slots is active, slot 31 takes an input and slot 32 does not. For -1 no slot is active and first_missing gives -1, because there is nobody to wait for.

Each row of that table uses a new collector. The header says which slots a reset makes active but does not say in so many words what becomes of the active mark of a slot beyond the new count. A reused collector would make the test depend on that detail, so I avoid it and expect only what is promised.

A collector that has never been reset is a state of its own. The header promises neutral inputs and no slot in use, so every slot should read as inactive with last frame 0, and storing, repeating and removing should all be refused. A loop over all 32 slots says this directly and does not rely on any match having run before.

Slot numbers that do not exist are the next edge. The header says that reads outside 0 to 31 give an inactive slot, last frame 0 and the neutral input. I put all 32 slots in use first, each with a direction and a budget of 2, and then try -1, 32, 1000 and both ends of int32_t on every call that takes a slot. If only a few slots were in use, the check against the slot count alone could hide a wrong check against the array size. Afterwards all 32 slots must still hold frame 6, their direction and their budget, which shows that a refused call changes nothing elsewhere.

The key rate is where a stored number turns into behaviour. Instead of only reading the stored budget, I count how many repeats succeed. A client that asks for 5 at key rate 1 stores frame 1, repeats once for frame 2 and is refused frame 3, so the count is 1 and the last frame is 2. At key rate 0 the same request gives no repeat at all. When the client asks for 1 under a key rate of 3, it gets 1, because the rate is a ceiling and not a grant.

The highest row uses 255 for both numbers, so the input runs from frame 1 to frame 256. The loop stops at frame 300, so a budget that never ran out would fail the count instead of hanging the test. After each count, a freshly stored input must bring a new budget. Here one collector for all rows is deliberate, since every reset has to replace the previous key rate. The final reset passes no rate at all after a match at 255, and its default of 0 must then refuse the first repeat.

Two of these tests need to compare a slot with the neutral record as a whole, and the match end test already does that with a local record and memcmp. I would rather have one small helper than three copies of the comparison. The match end test keeps the same strength, because the helper also calls init() and compares every byte of the struct, and the slot number still appears in the failure message.

For client messages, the present wrong length is 200, which is again far from the right value. The protocol accepts exactly 296 for this type, so a length one lower and one higher are the useful cases. I derive both from the length the builder writes, so the test does not repeat the number. A slot number of 2 is the first one past the two slots in this fixture, and 0xffffffff becomes negative if it is ever read as signed; both have to give wrong_slot. A sender in the watching state must give not_playing even though its slot number 0 matches a real player.

The new messages carry frame 6, while the one accepted message carries frame 5. The check that slot 0 ends at frame 5 then also proves that none of the new messages got through to the collector, where reusing frame 5 would have hidden it. None of them names slot 1, so the existing comment about which refused messages do stays correct. I leave the behaviour of held counts near 32767 under repeats out of this work, because the header states that cap for update_button_state and not for repeats, and it still has to be checked whether repeats share it.

@@ -1,5 +1,6 @@
-// The input collector: reset, the stored input's rebuild, frame completion, slot
-// removal from another thread, and the checks on a client's input message.
+// The input collector: reset, the stored input's rebuild and its limits, the repeats of a
+// late input, frame completion, slot numbers that do not exist, slot removal from another
+// thread, and the checks on a client's input message.
 #include "server/input_collector.h"
 
 #include "net/messages.h"
@@ -20,6 +21,28 @@
     _INPUTDATA_EX in;
     std::memset(&in, 0, sizeof in);
     return in;
+}
+
+// Compares the whole struct with what init() gives, view fields and padding included.
+bool is_neutral(const _INPUTDATA_EX& in) {
+    _INPUTDATA_EX neutral;
+    neutral.init();
+    return std::memcmp(&in, &neutral, sizeof neutral) == 0;
+}
+
+TEST(InputCollector, ANewCollectorHoldsNeutralSlotsAndHasNoneInUse) {
+    INPUT_PACKET_MANAGER c;
+    EXPECT_EQ(c.slot_count(), 0);
+    EXPECT_EQ(c.active_human_count(), 0);
+    for (int32_t s = 0; s < INPUT_SLOT_COUNT; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(c.active(s));
+        EXPECT_EQ(c.last_frame(s), 0);
+        EXPECT_TRUE(is_neutral(c.input(s)));
+        EXPECT_FALSE(c.store_input(s, zero_input(), 1));
+        EXPECT_FALSE(c.repeat_input(s, 1));
+        EXPECT_FALSE(c.remove_slot(s));
+    }
 }
 
 // A slot is filled with values that differ from neutral and then reset, so the expectations fail
@@ -57,6 +80,26 @@
     EXPECT_EQ(s.input.reserved_byte, 0);
     EXPECT_EQ(s.input.view_options, 1);
     EXPECT_EQ(s.input.radio_phrase, 0);
+}
+
+TEST(InputCollector, TheHumanCountIsHeldToTheSlotsThereAre) {
+    struct Case {
+        int32_t asked, used;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {31, 31}, {32, 32}, {33, 32}, {1000, 32}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.asked);
+        INPUT_PACKET_MANAGER c;
+        c.reset(k.asked);
+        EXPECT_EQ(c.slot_count(), k.used);
+        EXPECT_EQ(c.active_human_count(), k.used);
+        for (int32_t s = 0; s < INPUT_SLOT_COUNT; ++s) EXPECT_EQ(c.active(s), s < k.used) << s;
+        EXPECT_EQ(c.first_missing(1), k.used > 0 ? 0 : -1);
+        // The last slot in use takes an input and the number after it does not. With no slot in
+        // use the first of the two is -1 and is refused as well.
+        EXPECT_EQ(c.store_input(k.used - 1, zero_input(), 1), k.used > 0);
+        EXPECT_FALSE(c.store_input(k.used, zero_input(), 1));
+    }
 }
 
 // The stored count is rebuilt from the slot's own last count, not copied from the message. A
@@ -172,7 +215,8 @@
 }
 
 // Values out of range are corrected in two ways: the repeat budget and the view floats are cut to
-// their limit, while a radio phrase or view mode that does not exist becomes 0.
+// their limit, while a radio phrase or view mode that does not exist becomes 0. An infinite view
+// float has no nearest limit that means anything and becomes 0 too.
 TEST(InputCollector, WhatNoClientMeansIsBroughtIntoRange) {
     struct Case {
         const char* name;
@@ -186,6 +230,17 @@
          [](const _INPUTDATA_EX& s) { EXPECT_EQ(s.input.radio_phrase, 0); }},
         {"a view mode above 2", [](_INPUTDATA_EX& r) { r.view_reset = 3; },
          [](const _INPUTDATA_EX& s) { EXPECT_EQ(s.view_reset, 0); }},
+        {"the highest radio phrase byte", [](_INPUTDATA_EX& r) { r.input.radio_phrase = 255; },
+         [](const _INPUTDATA_EX& s) { EXPECT_EQ(s.input.radio_phrase, 0); }},
+        {"the highest view mode byte", [](_INPUTDATA_EX& r) { r.view_reset = 255; },
+         [](const _INPUTDATA_EX& s) { EXPECT_EQ(s.view_reset, 0); }},
+        {"minus infinity", [](_INPUTDATA_EX& r) { r.view_pitch = -std::numeric_limits<float>::infinity(); },
+         [](const _INPUTDATA_EX& s) { EXPECT_EQ(s.view_pitch, 0.0f); }},
+        {"view floats just past the limit", [](_INPUTDATA_EX& r) { r.view_pitch = -3601.0f; r.pitch_change = 3601.0f; },
+         [](const _INPUTDATA_EX& s) {
+             EXPECT_EQ(s.view_pitch, -3600.0f);
+             EXPECT_EQ(s.pitch_change, 3600.0f);
+         }},
         {"huge view floats", [](_INPUTDATA_EX& r) { r.view_yaw = 1e30f; r.yaw_change = -1e30f; },
          [](const _INPUTDATA_EX& s) {
              EXPECT_EQ(s.view_yaw, 3600.0f);
@@ -204,6 +259,25 @@
         ASSERT_TRUE(c.store_input(0, r, 1));
         k.check(c.input(0));
     }
+}
+
+// The limit itself is still a value a client may send, so nothing here is corrected.
+TEST(InputCollector, AValueExactlyAtItsLimitIsKept) {
+    INPUT_PACKET_MANAGER c;
+    c.reset(1, 255);
+    _INPUTDATA_EX r = zero_input();
+    r.input.reserved_byte = 255;
+    r.view_pitch = VIEW_FLOAT_LIMIT;
+    r.view_yaw = -VIEW_FLOAT_LIMIT;
+    r.pitch_change = -VIEW_FLOAT_LIMIT;
+    r.yaw_change = VIEW_FLOAT_LIMIT;
+    ASSERT_TRUE(c.store_input(0, r, 1));
+    const _INPUTDATA_EX s = c.input(0);
+    EXPECT_EQ(s.input.reserved_byte, 255);
+    EXPECT_EQ(s.view_pitch, VIEW_FLOAT_LIMIT);
+    EXPECT_EQ(s.view_yaw, -VIEW_FLOAT_LIMIT);
+    EXPECT_EQ(s.pitch_change, -VIEW_FLOAT_LIMIT);
+    EXPECT_EQ(s.yaw_change, VIEW_FLOAT_LIMIT);
 }
 
 // A repeat stands in for an input that has not come. It advances the slot's frame and button
@@ -240,6 +314,36 @@
     EXPECT_FALSE(c.repeat_input(0, 4)) << "a slot that left";
 }
 
+// The repeats are counted and not read from the stored budget, so the test covers what the key
+// rate is for. The rows share one collector: each reset must replace the key rate before it.
+TEST(InputCollector, TheKeyRateBoundsHowOftenALateInputIsRepeated) {
+    struct Case {
+        int32_t key_rate, asked, repeats;
+    };
+    const Case cases[] = {{0, 5, 0}, {1, 5, 1}, {2, 2, 2}, {3, 1, 1}, {255, 255, 255}};
+    INPUT_PACKET_MANAGER c;
+    _INPUTDATA_EX r = zero_input();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key_rate);
+        c.reset(1, static_cast<uint8_t>(k.key_rate));
+        r.input.reserved_byte = static_cast<uint8_t>(k.asked);
+        ASSERT_TRUE(c.store_input(0, r, 1));
+        int32_t frame = 1;
+        // No budget reaches frame 300, so one that never runs out fails the count and does not
+        // hang the test.
+        while (frame < 300 && c.repeat_input(0, frame + 1)) ++frame;
+        EXPECT_EQ(frame - 1, k.repeats);
+        EXPECT_EQ(c.last_frame(0), frame);
+        // The next input that does arrive brings a new budget.
+        ASSERT_TRUE(c.store_input(0, r, frame + 1));
+        EXPECT_EQ(c.repeat_input(0, frame + 2), k.repeats > 0);
+    }
+    // A reset without a key rate means 0 and not the 255 of the match before.
+    c.reset(1);
+    ASSERT_TRUE(c.store_input(0, r, 1));
+    EXPECT_FALSE(c.repeat_input(0, 2));
+}
+
 TEST(InputCollector, TheMatchEndResetsOnlyTheSlotsItUsed) {
     INPUT_PACKET_MANAGER c;
     c.reset(3);
@@ -253,13 +357,9 @@
     EXPECT_EQ(c.slot_count(), 0);
     EXPECT_EQ(c.active_human_count(), 0);
     EXPECT_FALSE(c.active(0));
-    _INPUTDATA_EX neutral;
-    neutral.init();
     for (int32_t s = 0; s < 2; ++s) {
-        const _INPUTDATA_EX kept = c.input(s);
-        // The comparison covers the whole struct, view fields and padding included, so a used slot
-        // must match init() byte for byte.
-        EXPECT_EQ(std::memcmp(&kept, &neutral, sizeof neutral), 0) << s;
+        // A used slot must match init() byte for byte.
+        EXPECT_TRUE(is_neutral(c.input(s))) << s;
         EXPECT_EQ(c.last_frame(s), 0);
     }
     EXPECT_EQ(c.input(2).input.direction, INPUT_DIR_UP) << "not a slot of the last match";
@@ -314,6 +414,33 @@
     // alone.
     for (int32_t bad : {-1, 3, 32, 1000}) EXPECT_FALSE(c.remove_slot(bad)) << bad;
     EXPECT_EQ(c.active_human_count(), 2);
+}
+
+// All 32 slots are in use, so the slot count alone does not hide a wrong check against the number
+// of slots there are.
+TEST(InputCollector, ASlotNumberThatDoesNotExistReadsAsNeutralAndChangesNothing) {
+    INPUT_PACKET_MANAGER c;
+    c.reset(INPUT_SLOT_COUNT, 2);
+    _INPUTDATA_EX r = zero_input();
+    r.input.direction = INPUT_DIR_RIGHT;
+    r.input.reserved_byte = 2;
+    for (int32_t s = 0; s < INPUT_SLOT_COUNT; ++s) ASSERT_TRUE(c.store_input(s, r, 6));
+    for (int32_t bad : {-1, INPUT_SLOT_COUNT, 1000, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(c.active(bad));
+        EXPECT_EQ(c.last_frame(bad), 0);
+        EXPECT_TRUE(is_neutral(c.input(bad)));
+        EXPECT_FALSE(c.store_input(bad, r, 7));
+        EXPECT_FALSE(c.repeat_input(bad, 7));
+        EXPECT_FALSE(c.remove_slot(bad));
+    }
+    EXPECT_EQ(c.active_human_count(), INPUT_SLOT_COUNT);
+    for (int32_t s = 0; s < INPUT_SLOT_COUNT; ++s) {
+        EXPECT_EQ(c.last_frame(s), 6) << s;
+        EXPECT_EQ(c.input(s).input.direction, INPUT_DIR_RIGHT) << s;
+        EXPECT_EQ(c.input(s).input.reserved_byte, 2) << s;
+    }
 }
 
 // This thread plays the tick, storing and checking frames, while the other removes the even slots.
@@ -356,6 +483,7 @@
         add(10, 0, CHARASELECT_STATE_PLAYER_PLAYING);
         add(11, 1, CHARASELECT_STATE_PLAYER_PLAYING);
         add(12, 1, CHARASELECT_STATE_PLAYER_SPECTATING);  // a slot number from an earlier match
+        add(13, 0, CHARASELECT_STATE_PLAYER_WATCHING);    // the slot number of socket 10
     }
     void add(uint32_t sock, int32_t slot, int32_t state) {
         Player& p = registry.add(sock);
@@ -381,6 +509,11 @@
     // Only the length field is changed after the message is built. Sender and slot stay valid, so
     // the length alone decides the verdict.
     put_wire_u32(short_one.wire + PACKET_OFS_LENGTH, 200);
+    // The nearest wrong lengths on both sides of the right one.
+    PacketData one_less = message(10, 6, 0, 1);
+    put_wire_u32(one_less.wire + PACKET_OFS_LENGTH, packet_length(one_less) - 1);
+    PacketData one_more = message(10, 6, 0, 1);
+    put_wire_u32(one_more.wire + PACKET_OFS_LENGTH, packet_length(one_more) + 1);
     struct Case {
         const char* name;
         PacketData p;
@@ -393,6 +526,12 @@
         {"a spectator with a stale slot", message(12, 5, 1, 1), Input_verdict::not_playing},
         {"a stranger", message(99, 5, 0, 1), Input_verdict::not_playing},
         {"a wrong length field", short_one, Input_verdict::bad_length},
+        // These carry frame 6, so slot 0 still being at frame 5 below shows that none was stored.
+        {"a length one too low", one_less, Input_verdict::bad_length},
+        {"a length one too high", one_more, Input_verdict::bad_length},
+        {"the first slot past the last", message(10, 6, 2, 1), Input_verdict::wrong_slot},
+        {"a slot that is -1 when signed", message(10, 6, 0xffffffffu, 1), Input_verdict::wrong_slot},
+        {"a watcher with a player's slot", message(13, 6, 0, 1), Input_verdict::not_playing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
